The workbench can be told to close while 电子面单 is still asking the platform for its subscriptions, before the waybill window shows. Today that request is passed over: the waybill window opens anyway, and the user has to close it before the workbench can go. When the waybill window or the 扫描发货 window ends with such a close pending, the order list is also read again just before the workbench disappears. A pending close should keep the waybill window from opening, and the list should not be read again after either action. Without a pending close, both actions should behave as they do now.

Both handlers follow the same pattern: they call setBusy(true), place a scope guard, build a modal window and run it with ui::ExecModal. The guard calls setBusy(false) and then always runs actrefresh through ui::RunAction. Neither handler considers that the user may have asked for the workbench itself to close in the meantime. The workbench does record such a request: ClosingAfterRun() is true when a close was asked for while busy and the user agreed to cancel the run, and the window is then meant to go once the run has stopped.

The electronic waybill action has a real opening for this. window.LoadSubscriptions() runs before ui::ExecModal(window), and its Taobao call travels through callTop, off the user-interface thread. The workbench therefore probably still handles events while it waits, and no modal window blocks it yet. If the user closes the workbench at that moment and confirms the cancel, LoadSubscriptions comes back and the next statement opens the waybill window regardless. Because cancelling stops the call in flight and later ones, that window would most likely have an empty choice and be of no use.

Take a close confirmed during the subscription call, so that ClosingAfterRun() is true when LoadSubscriptions returns. Under the present lines, ExecModal runs, the user must dismiss the waybill window, the guard ends the run, and actrefresh reads the list for a workbench that is about to go. Under the new lines, the handler returns right after LoadSubscriptions, the guard ends the run, and neither ExecModal nor actrefresh is called. With ClosingAfterRun() false, the handler reaches ExecModal as before, and the guard calls setBusy(false) and then actrefresh in the same order as now.

The guard has to read the request before it ends the run. setBusy(false) at the outermost level is where the waiting close is carried out, and it probably clears the flag while doing so. If I asked ClosingAfterRun() afterwards, I could get false for a workbench that is already closing and refresh it after all. So the value is copied into a local first, then the run ends, and the refresh depends on the copy. When a close was pending, the helper does not touch the workbench again after the run has ended.

Both guards need this same order, so I put it in one file-local function, EndWindowRun, instead of writing the condition twice. setBusy is private to the workbench class, so a free function cannot call it directly. Each handler passes it in as a small lambda, while ClosingAfterRun() and actrefresh() are public and are called on the workbench reference. A private member would read slightly more directly, but it would change the class declaration for something that only these two handlers need.

I also considered putting the check inside actrefresh, but other callers use it as a plain refresh, and it would run too late to see the flag reliably. Moving LoadSubscriptions so that it runs once the window is visible would narrow the opening, but it changes what the user sees on every ordinary use. Returning before ExecModal affects just the case where the close is pending.

The scan window makes no Taobao call between setBusy(true) and ExecModal in its handler, so it needs no early return. A close can probably still reach the workbench from the host while that window is up, and then the guard's condition matters there as well. If LoadSubscriptions raises an exception because its call was cancelled, the early return is never reached, but the guard still runs during unwinding and skips the refresh in the same way. The comments that promise a refresh on every close have to state the exception too.

A test should use a topCall that asks the workbench to close during the subscription call and confirms the cancel. It should then check that no modal window was run, that the list was not read again and that Busy() is false afterwards. A second case without a close request should check that the waybill window still opens and the list is still refreshed when it ends. For 扫描发货, a modal driver that makes the close request before returning covers the guard.

@@ -1,7 +1,8 @@
 // "电子面单" and "扫描发货" of the workbench: the selected orders go to the electronic waybill
 // window, the packing table's window opens for the operator who logged in to the host. Both
 // windows call Taobao through the workbench's callTop (off the user-interface thread); the list
-// is refreshed when they close.
+// is refreshed when they close, unless a close of the workbench itself is waiting for the run to
+// end. Such a close also keeps the waybill window from opening.
 
 #include "workbench/cvFBaseForm_TaobaoList.h"
 #include "workbench/cvFBaseForm_EWaybill.h"
@@ -21,6 +22,24 @@
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <functional>
+
+namespace {
+
+// Ends the run one of the windows was opened in (endRun) and reads the list again, unless the
+// user asked meanwhile to close the workbench: it goes once the run has stopped, and nobody
+// would see the list. The request is looked at before the run ends, because ending it may
+// already carry the close out.
+void EndWindowRun(TFBaseForm_TaobaoList &workbench, const std::function<void()> &endRun)
+{
+    const bool closing = workbench.ClosingAfterRun();
+    endRun();
+    if (!closing)
+        ui::RunAction([&workbench] { workbench.actrefresh(); });
+}
+
+} // namespace
+
 void TFBaseForm_TaobaoList::act_EWaybillClick()
 {
     if (m_busy)
@@ -33,11 +52,11 @@
         CheckPrintCompany(sender, [this] { host::SendToHost(int(FMainHandle), host::REQ_COMPANY_EDITOR, QString()); }));
 
     const QStringList tids = ReadSelectedOrders(grdOrder, orderBinder->selectedRows()).Tids();
-    // No other action while the window is open; the list is read again when it closes.
+    // No other action while the window is open; the list is read again when it closes, unless the
+    // workbench is to close as well.
     setBusy(true);
     const auto refresh = qScopeGuard([this] {
-        setBusy(false);
-        ui::RunAction([this] { actrefresh(); });
+        EndWindowRun(*this, [this] { setBusy(false); });
     });
     TFBaseForm_EWaybill window(this, desk,
                                [this](const QString &m, const QStringList &items) { return callTop(m, items); }, tids, sender);
@@ -45,6 +64,10 @@
         PrintEWaybillLabels(&window, desk.conn, selected, sender, size, preview);
     };
     window.LoadSubscriptions();
+    // The subscriptions are asked for before the window shows, so the workbench may have been told
+    // to close meanwhile: the waybill window then does not open.
+    if (ClosingAfterRun())
+        return;
     ui::ExecModal(window);
 }
 
@@ -57,11 +80,11 @@
     host::TcvDMBase &dm = *host::cvDMBase();
     const QString who = dm.UserName.isEmpty() ? dm.HostName : dm.UserName;
     const TDesk desk = HostDesk();
-    // No other action while the window is open; the list is read again when it closes.
+    // No other action while the window is open; the list is read again when it closes, unless the
+    // workbench is to close as well.
     setBusy(true);
     const auto refresh = qScopeGuard([this] {
-        setBusy(false);
-        ui::RunAction([this] { actrefresh(); });
+        EndWindowRun(*this, [this] { setBusy(false); });
     });
     TFBaseForm_ScanShip window(this, desk.conn,
                                [this](const QString &m, const QStringList &items) { return callTop(m, items); }, who,
